Temporary tables leave files behind. DeleteTableFiles removes the table, its memo file and the file that reserves its name, but no index file, so a .CDX stays in the folder after its table is gone. When CreateTableFromStructure fails on a new temporary name, the reserved file stays too.

Deleting a table should also remove the index of the same name and any index open with it from its own folder, and empty its index list. A failed temporary creation should clean up after itself and still raise the original exception. Tables that existed before must survive such a failure.

DeleteTableFiles currently deletes up to three files: the one named by TempTableFile, the table itself, and the memo file when the table name ends in ".DBF". It never touches an index. A table with a .CDX beside it therefore leaves that .CDX in the folder, where it describes records that no longer exist.

The second leak is in CreateTableFromStructure. For a Where other than 2 it obtains a temporary name, stores it in TempTableFile, switches the table name to the same base with ".DBF", and then calls CreateTable and OpenWithRetry. Nothing handles an exception from either call. If creation fails, the reserved .TMP file stays. If creation succeeds and opening fails, the new .DBF stays as well, unless the caller thinks of deleting them.

The callers make both cases realistic. The printing code creates a temporary table with Where 0 and then attaches an index file from the table's folder under a name of its own. The restructuring code calls DeleteTableFiles when it holds a nonempty temporary name. Removing only the index with the table's own name would miss the first pattern, so I also want to cover the index files that are open with the table.

I have to be careful about which attached files count as belonging to the table. The IndexFiles list can outlive a change of table name on the same component, so an entry alone proves little. An entry on an open table is different, because adding a name to the list of an open table opens that index on it. I therefore take attached entries only while the table is active, and on a closed table I take just the index of the same name.

Location is the second condition. An entry qualifies when it has no path, or when its folder equals the table's folder after both have gone through EnginePath, so that server paths and mapped local paths are each compared in one form. A file attached from another folder is left alone. The comparison uses SameText, which ignores case. If an unusual path form fails to match, the result is a file that is kept, which is the safer mistake.

The file to delete is rebuilt from Subdir, the entry's base name and its extension, with ".CDX" where the entry has none. I do this because ZQ1DeleteFile receives names in the Subdir form everywhere in this function, while the list may hold mapped ones. The index of the same name can appear both as the first element and as a list entry, so I skip duplicates.

The order inside DeleteTableFiles matters. The index names must be collected before Close, because the active state is what makes the attached entries trustworthy. The deletion has to come after Close, when the files are no longer in use. Closing may itself drop a temporary index, so I check that each index file still exists before deleting it.

There is also the case where the table file cannot be deleted, for instance because another program holds it. Removing its index then would damage a table that is still there. After the existing deletions I ask whether the table file still exists, and if it does I return with the index files untouched. The memo deletion keeps its present place and condition, since changing it is not part of this request.

Once the table is gone, its list of index files refers to nothing useful, and reusing the component would make the next opening look for deleted files. I empty the list with ClearSilently, which only clears the strings and does not try to close anything on a table that is already closed. This also removes entries from other folders. Those files stay on disk, but they were attached for a table that no longer exists.

For the failed creation I wrap CreateTable and OpenWithRetry in a try block and rethrow with a plain throw, so the caller receives the same exception as today. The cleanup is a small helper with its own catch-all, because an error while deleting must not replace the real cause. It closes the table first if it is open. That way DeleteTableFiles sees an inactive table and confines itself to the index of the same name, which protects an index left in the list by an earlier table of this component.

A failure must not destroy somebody else's data. The temporary name is reserved through a .TMP file, and I do not assume that this also guarantees a free .DBF of the same base name. So I ask whether the .DBF exists before the first attempt. If it does, a failure deletes the reserved file and nothing else. With Where 2 the table keeps a name chosen by the caller, which may well belong to an existing table, so that mode gets no cleanup at all.

After the cleanup I clear TempTableFile, since that name is free again and another component could receive it. I leave TempName as it is: it is the caller's variable, and the restructuring code tests it before calling DeleteTableFiles. Such a second call then finds files that are already gone. Deleting a missing file is probably harmless in ZQ1DeleteFile, because the present code is already in that position when creation fails before a .DBF exists, but it is worth confirming.

Take a temporary table "Kv12.DBF" that is open with "Kv12.CDX" and "ORDEN.CDX" attached from its own folder. Today DeleteTableFiles removes "Kv12.TMP", "Kv12.DBF" and the memo file, and both .CDX files remain. With the new lines both go as well and IndexFiles is empty. Now let creation fail for a fresh "Kv13.TMP" with Where 1. Today "Kv13.TMP" stays in the temporary folder. Afterwards it is gone, and the exception is still the one from CreateTable.

Tests should pin down both index cases on an open table, and that an index attached from another folder survives. They should also delete a closed table and check that only the index of the same name disappears. For creation, a forced failure with Where 1 should leave no .TMP or .DBF and raise the original message. The same failure with Where 2 over an existing table should leave that table in place.

@@ -4,8 +4,9 @@
  * sets folder, name and, where needed, the connection, OpenWithRetry undoes interrupted swaps and
  * opens the file, SetupIndexes attaches the index, and TAG1 is selected. Creation works from
  * pending field and tag definitions, which must be added first and are emptied afterwards, whether
- * or not it succeeds. Work that belongs to other units is reached through the hooks in
- * ZQ7TaulaServices.
+ * or not it succeeds. Temporary tables clean up after themselves: deleting one also removes its
+ * index files, and a creation that fails removes what it had already made. Work that belongs to
+ * other units is reached through the hooks in ZQ7TaulaServices.
  */
 #include "xbase/ZQ7TAULA.h"
 
@@ -683,6 +684,34 @@
   return ClientServerMode && t->ServerSide ? Name : MapPath(Name);
 }
 
+// Whether a file name leads to the table's own folder. A name without a path counts as lying there,
+// since CreateIndexFile places such a name beside the table.
+bool InTableFolder(TZQ7Taula* t, const std::string& Name) {
+  if (ExtractFilePath(Name).empty()) return true;
+  return SameText(ExtractFilePath(EnginePath(t, Name)),
+                  ExtractFilePath(EnginePath(t, t->Subdir() + t->TableName())));
+}
+
+// The index files that go when the table goes: the one of the same name and, on an open table, those
+// attached from its own folder. On a closed table the list may still come from another table, so it
+// is not consulted. The names are in the form of Subdir, the one the file services are given.
+std::vector<std::string> OwnIndexFiles(TZQ7Taula* t) {
+  std::vector<std::string> files;
+  files.push_back(t->Subdir() + IndexFileName(t->TableName()));
+  if (!t->Active()) return files;
+  for (int i = 0; i < t->IndexFiles().Count(); ++i) {
+    const std::string entry = t->IndexFiles()[i];
+    if (!InTableFolder(t, entry)) continue;
+    std::string ext = ExtractFileExt(entry);
+    if (ext.empty()) ext = ".CDX";
+    const std::string file = t->Subdir() + FileBaseName(entry) + ext;
+    bool listed = false;
+    for (const auto& f : files) listed = listed || SameText(f, file);
+    if (!listed) files.push_back(file);
+  }
+  return files;
+}
+
 // There are two ways. When FileName is the table's own index name, the table is closed, indexed
 // through a separate engine handle and opened again; otherwise the index is built on the open
 // table and added to its list.
@@ -790,6 +819,25 @@
   OpenWithRetry();
 }
 
+namespace {
+
+// Takes back what the failed creation of a temporary table has left: the file that reserves its name
+// and, when TableIsOurs, the table with its memo file and the index of the same name. It runs while
+// the failure is on its way to the caller, so an error of its own is swallowed and does not replace
+// that failure.
+void DiscardUnfinishedTable(TZQ7Taula* t, const std::string& ReservedFile, bool TableIsOurs) {
+  try {
+    // Closed first, so that DeleteTableFiles does not consult the list of index files, which may
+    // still name those of a table this component served before.
+    if (t->Active()) t->Close();
+    if (TableIsOurs) t->DeleteTableFiles();
+    else ZQ1DeleteFile(t->Subdir() + ReservedFile, t->ServerSide);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TZQ7Taula::CreateTableFromStructure(const std::vector<ZQ7EstrucCamp>& Fields, std::string& TempName,
                                          int Where) {
   ClearFieldDefinitions();
@@ -800,7 +848,7 @@
   std::string folder;
   // Where 0 creates the table in the data folder on the server side, other values in the local
   // temporary folder. With 2 the table keeps the name it already has and TempName comes back
-  // empty.
+  // empty; a table of that name may be an older one, so a failure then deletes nothing.
   if (Where == 0) {
     SelectConnection(true);
     folder = ZQ7GLOB->DataFolder;
@@ -821,19 +869,40 @@
   // remove both.
   TempTableFile = TableName();
   SetTableName(FileBaseName(TableName()) + ".DBF");
-  CreateTable();
-  OpenWithRetry();
-}
-
-// The table is closed before its file is deleted. The memo file is deleted only when the name ends
-// in ".DBF", as its own name is derived from that.
+  // Asked before the first attempt: the reserved file does not prove that the .DBF name is free too,
+  // and a table that already stands there is not this call's to delete.
+  const bool tableIsOurs = Where != 2 && !ZQ1FileExists(Subdir() + TableName(), ServerSide);
+  try {
+    CreateTable();
+    OpenWithRetry();
+  } catch (...) {
+    if (Where != 2) {
+      DiscardUnfinishedTable(this, TempTableFile, tableIsOurs);
+      // The name is free again and may be given to another table, so it is forgotten here.
+      TempTableFile.clear();
+    }
+    throw;
+  }
+}
+
+// The table is closed before its file is deleted. The memo file and the index files are deleted only
+// when the name ends in ".DBF", as the names beside the table are derived from that.
 void TZQ7Taula::DeleteTableFiles() {
   if (!TempTableFile.empty()) ZQ1DeleteFile(Subdir() + TempTableFile, ServerSide);
+  // Collected before closing, because only an open table vouches for the index files in its list.
+  const std::vector<std::string> ownIndexes = OwnIndexFiles(this);
   Close();
   ZQ1DeleteFile(Subdir() + TableName(), ServerSide);
   const std::string n = UpperCase(TableName());
-  if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".DBF") == 0)
-    ZQ1DeleteFile(StripExtension(Subdir() + TableName()) + MemoFileExtension(), ServerSide);
+  if (n.size() < 4 || n.compare(n.size() - 4, 4, ".DBF") != 0) return;
+  ZQ1DeleteFile(StripExtension(Subdir() + TableName()) + MemoFileExtension(), ServerSide);
+  // A table that could not be deleted, perhaps because another program holds it, keeps its indexes.
+  if (ZQ1FileExists(Subdir() + TableName(), ServerSide)) return;
+  // Closing may already have dropped a temporary index, hence the question before each deletion.
+  for (const auto& file : ownIndexes)
+    if (ZQ1FileExists(file, ServerSide)) ZQ1DeleteFile(file, ServerSide);
+  // Entries left in the list would make the next opening look for files that are gone.
+  IndexFiles().ClearSilently();
 }
 
 void CopyMemoField(TField* Source, TField* Target) {
